The hand-over tests only ever write session rows on the one connection that the module is attached to. A module that read or deleted rows waiting for another session would therefore pass them, although the suite promises that the hand-over reads its own rows.

Please cover two hosts connected at once, under the same login and under different ones. A hand-over must return and delete just the rows of its own connection, and the other session's rows must stay usable. DBSync must not take its language or user name from another session.

The gap starts in writeRow. It builds an insert into quira.quira_session and sends it with f.database.execAsHost, which runs on the connection the fixture hands over. The function has no parameter for a different connection, so every row it writes belongs to the same session that later reads it.

The slot handOverReadsOwnRowsInOrderAndDeletesThem has the word "Own" in its name, but that part of the promise is not exercised. Its last check expects X*BDE*OTHER to remain in the table, and that row differs from the others by its name, not by its owner. It proves that the marker filter works and says nothing about sessions.

The distinction matters because the table is shared. Two users who start the program at the same moment each have a *BDE*LANGUAGE row waiting. If a hand-over ignored the owner, one user would get the other's language, and the other would find the row already deleted. TestDatabase states that hand-over rows belong to the session that writes them and that row-level security applies on its connections as in production, so the situation can be reproduced faithfully with a second connection.

I start by giving writeRow an optional last parameter, a PGconn pointer that defaults to null. With null it writes on f.database.handle(), which is where execAsHost writes, so existing calls keep their meaning. With a connection it writes there through TestDatabase::execOn. Writing the foreign rows as the superuser would be shorter, but they would then belong to a superuser session, not to a second host, and the test would not represent the real case.

The second connection comes from f.database.connect, and its caller has to finish it. QCOMPARE returns from the test function when it fails, so a plain PQfinish at the end would be skipped in that case, and the open connection could probably get in the way when the fixture drops its database. I therefore hold the connection in a std::unique_ptr whose deleter is PQfinish, declared after the fixture so that it closes first. This needs the memory header, which I include directly instead of relying on another header to bring it in.

To see what remains in the table, I want names and values together. A list of names alone cannot tell one session's *BDE*LANGUAGE from the other's. A small helper, rowsLeft, joins name and c_value in n_value order and reads as the superuser, so it covers the rows of both sessions at once.

The first new test works on the data module directly. The other session writes *BDE*LANGUAGE with value 3 at position 1 and *BDE*SERVER NAME with value other at position 3, while the host writes *BDE*LANGUAGE with value 2 at position 2. The shared name and the interleaved positions are deliberate, because neither a filter on the name nor the reading order can then separate the rows by accident.

For that input the correct text from ParametrosSessaoBDE is LANGUAGE=2 followed by CR LF. A reader that ignored the owner would return LANGUAGE=3, LANGUAGE=2 and SERVER NAME=other. With the present writeRow, the same three calls without a connection would put all three rows in the host's session, where returning all of them would be correct. That is why the present helper cannot expose the fault.

After the first reading, rowsLeft must give *BDE*LANGUAGE=3,*BDE*SERVER NAME=other. I then call ParametrosSessaoBDE a second time, when the host's session has nothing left, and expect an empty text and the same two rows remaining. This catches a reader that behaves while it has rows of its own and falls back to whatever is in the table when it has none.

Rows that merely survive are not quite enough, since the other host must still be able to collect them. I detach Database1, attach it to the second connection, read, and attach it to the fixture's handle again before checking the text. The order matters: the second connection is closed before the fixture goes, so a failed check must not leave Database1 holding a closed handle. The expected text is LANGUAGE=3 and SERVER NAME=other, each ended by CR LF, and the table is empty afterwards.

This test runs with two logins for the second session. With another login, separation by user would be enough to pass. With the same login, only separation by session passes, and that is the stricter and quite ordinary case of one user running the program twice.

The second new test goes through Module::dbSync, because what a user would notice is the language and the parameters, not the text of the hand-over. The other session's *BDE*LANGUAGE is 3 and comes first. When the host has its own row with value 2, the active language must be 2. When the host has no LANGUAGE row, it must be 1, the value a missing row should give, and not the 3 waiting next door. USER NAME must be the host's in both cases, and both foreign rows must remain.

I considered handing the second connection to Module::dbSync as well. The fixture's data module and the application's both have a Database1 with the alias Data_Base, and while they share one connection it makes no difference which of them a query finds. With two connections the result would depend on how the alias registry resolves duplicates, which is a separate subject. Reading the second session through the fixture's data module alone avoids that ambiguity.

I keep these cases in functions of their own instead of extending the table of dbSyncSetsLanguage. That table varies the value of one session's row, and a second session would need another column in every line. The new DBSync test ends as its neighbour does, with the language set back to 1 and then libExit, so that the shared Module instance reaches the following test in its usual state. The program itself needs no change, as the expectations follow from the ownership rule that TestDatabase documents.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <libpq-fe.h>
+#include <memory>
 
 // Module::instance() is shared by all these tests, so a test that calls startUp also calls
 // libExit. Those that change the language or the local clock put them back first, or the next test
@@ -26,8 +27,12 @@
 private slots:
     void startUpAndLibExitOrder();
     void handOverReadsOwnRowsInOrderAndDeletesThem();
+    void handOverLeavesTheRowsOfOtherSessions_data();
+    void handOverLeavesTheRowsOfOtherSessions();
     void dbSyncSetsLanguage_data();
     void dbSyncSetsLanguage();
+    void dbSyncIgnoresTheRowsOfOtherSessions_data();
+    void dbSyncIgnoresTheRowsOfOtherSessions();
     void dbSyncRefusesABadHandle();
     void hostKeepsItsLocaleAndTexts();
     void afterConnectLogsInBySelf();
@@ -76,12 +81,30 @@
     QCOMPARE(DataModule_Library(), nullptr);
 }
 
+// The connection of a second host, closed when it goes out of scope. Declared after the fixture,
+// it is closed before the fixture drops the database, also when a check fails.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+static Session openSession(ModuleFixture &f, const QString &login)
+{
+    return Session(f.database.connect(login), &PQfinish);
+}
+
+// The rows of every session still waiting, as "name=value" in reading order.
+static QString rowsLeft(ModuleFixture &f)
+{
+    return f.scalar("select string_agg(name || '=' || c_value, ',' order by n_value) from quira.quira_session");
+}
+
 // Writes one session row as the host would; order goes into n_value, which decides the reading
-// order. The texts are placed in the statement unescaped, so they must hold no quotes.
-static void writeRow(ModuleFixture &f, const QString &name, const QString &value, int order)
-{
-    f.database.execAsHost(QStringLiteral("insert into quira.quira_session (name, c_value, n_value) values ('%1', '%2', %3)")
-               .arg(name, value).arg(order));
+// order. The row belongs to the session that writes it: the fixture's host, unless another
+// connection is given. The texts are placed in the statement unescaped, so they must hold no
+// quotes.
+static void writeRow(ModuleFixture &f, const QString &name, const QString &value, int order, PGconn *session = nullptr)
+{
+    TestDatabase::execOn(session ? session : f.database.handle(),
+                         QStringLiteral("insert into quira.quira_session (name, c_value, n_value) values ('%1', '%2', %3)")
+                             .arg(name, value).arg(order));
 }
 
 void tst_Frame::handOverReadsOwnRowsInOrderAndDeletesThem()
@@ -101,6 +124,41 @@
     // Each parameter ends in CR LF, the last one included.
     QCOMPARE(text, QStringLiteral("SERVER NAME=quira\r\nLANGUAGE=2\r\nAB=x\r\n"));
     QCOMPARE(f.scalar("select string_agg(name, ',') from quira.quira_session"), QStringLiteral("X*BDE*OTHER"));
+}
+
+void tst_Frame::handOverLeavesTheRowsOfOtherSessions_data()
+{
+    QTest::addColumn<QString>("login"); // the second host's; the fixture's own is ana
+    QTest::newRow("same login") << "ana";
+    QTest::newRow("another login") << "bruno";
+}
+
+void tst_Frame::handOverLeavesTheRowsOfOtherSessions()
+{
+    QFETCH(QString, login);
+    ModuleFixture f;
+    const Session other = openSession(f, login);
+    // Both sessions use the same name, and the other's rows stand before and after the host's, so
+    // only the owner tells them apart.
+    writeRow(f, "*BDE*LANGUAGE", "3", 1, other.get());
+    writeRow(f, "*BDE*LANGUAGE", "2", 2);
+    writeRow(f, "*BDE*SERVER NAME", "other", 3, other.get());
+    const QString waiting = QStringLiteral("*BDE*LANGUAGE=3,*BDE*SERVER NAME=other");
+    QCOMPARE(f.dataModule->ParametrosSessaoBDE(), QStringLiteral("LANGUAGE=2\r\n"));
+    QCOMPARE(rowsLeft(f), waiting);
+    // With no rows of its own left, a session gets nothing, and not what waits for the other.
+    QCOMPARE(f.dataModule->ParametrosSessaoBDE(), QString());
+    QCOMPARE(rowsLeft(f), waiting);
+    // The other host still finds its rows. The data module goes back to the fixture's connection
+    // before the checks, since the other one is closed first.
+    db::Database &d = *f.dataModule->Database1;
+    d.detach();
+    d.attach(other.get());
+    const QString text = f.dataModule->ParametrosSessaoBDE();
+    d.detach();
+    d.attach(f.database.handle());
+    QCOMPARE(text, QStringLiteral("LANGUAGE=3\r\nSERVER NAME=other\r\n"));
+    QCOMPARE(rowsLeft(f), QString());
 }
 
 // LANGUAGE as the host hands it over ("-": no such row), on the first DBSync or on a
@@ -162,6 +220,35 @@
     QCOMPARE(f.scalar("select count(*) from quira.quira_session where name like '*BDE*%'"), QStringLiteral("0"));
     // Back to language 1 before the module ends, so the next row does not inherit this one's
     // language.
+    m.DataModule->siLangDispatcher_Main->setActiveLanguage(1);
+    m.libExit();
+}
+
+// English waits for another session, first in the reading order, while the host hands over.
+void tst_Frame::dbSyncIgnoresTheRowsOfOtherSessions_data()
+{
+    QTest::addColumn<QString>("own"); // the host's own LANGUAGE; "-": no such row
+    QTest::addColumn<int>("language");
+    QTest::newRow("own language") << "2" << 2;
+    QTest::newRow("no language of its own") << "-" << 1;
+}
+
+void tst_Frame::dbSyncIgnoresTheRowsOfOtherSessions()
+{
+    QFETCH(QString, own);
+    ModuleFixture f;
+    const Session other = openSession(f, QStringLiteral("bruno"));
+    Module &m = Module::instance();
+    m.startUp();
+    writeRow(f, "*BDE*LANGUAGE", "3", 1, other.get());
+    writeRow(f, "*BDE*USER NAME", "bruno", 2, other.get());
+    if (own != QLatin1String("-"))
+        writeRow(f, "*BDE*LANGUAGE", own, 3);
+    writeRow(f, "*BDE*USER NAME", "ana", 4);
+    m.dbSync(f.database.handle());
+    QTEST(m.DataModule->siLangDispatcher_Main->activeLanguage(), "language");
+    QCOMPARE(m.DataModule->Database1->param(QStringLiteral("USER NAME")), QStringLiteral("ana"));
+    QCOMPARE(rowsLeft(f), QStringLiteral("*BDE*LANGUAGE=3,*BDE*USER NAME=bruno"));
     m.DataModule->siLangDispatcher_Main->setActiveLanguage(1);
     m.libExit();
 }
